When bench_upgrade fails, it often does not say why, and some mistakes go unnoticed. A misspelt `--only` value is accepted, and a bad argument earns only the usage line. A run that never reaches the upgrade is still printed as a table of zeros. Boards that do not hold their part are only counted. The pair row ignores a simulator that exits early, and leaves the first one running when the second cannot start. Failures should state their cause, and folders that cannot be created should be reported. Figures of successful runs must stay as they are.

The benchmark exists to be believed, so a failed or skipped measurement has to be impossible to mistake for a real one. At present several failure paths lose the cause, and a few do not register as failures where they happen. I want to deal with them together, because they all serve one question: when a row is missing or marked FAILED, what went wrong?

The arguments come first. The loop stores whatever follows `--only`, and the check after it looks only at `usage` and the range of `scale`. With `--only sreial`, `usage` stays false and `scale` stays 100, so the program carries on. The rows are probably chosen by comparing `only` with their names, so a misspelt name would select none of them and nothing would count as failed. With the new check the same input prints "--only takes serial, tcp or pair, not sreial", then the usage line, and returns 2.

An empty `--only` value is different. A script may pass an empty variable to mean every row, and that gets through the present check. I keep accepting it and test the name only when it is not empty. I also keep the loop's habit of letting a later option override an earlier one, so the range check on `scale` stays after the loop instead of moving into it.

Replacing the `usage` flag with a `problem` text lets each rejection say what it is about. A word that is no option, or an option at the end without its value, is named in the message. `--scale abc` becomes 0 through `toInt` and is rejected today as well, but only the usage line appears; now the message says that a whole percentage from 1 to 1000 is expected. The first word that the loop rejects is the one reported, since later ones are often just a consequence of it.

In `runOne` there are three ways to leave before the upgrade begins: the virtual matrix does not start, the host cannot connect, or the package does not open. Each writes to stderr and returns a `Split` whose `verdict` is empty. If stdout goes to a file, the reason is gone from it. I store the reason in `verdict` and still write it to stderr, so anyone who watches that stream gets the same text as before.

`printSplit` then needs to know that such a `Split` holds no measurement. Today it prints the FAILED line with a total of 0.0 s and goes on to the transfer figures as if something had been timed. I considered a separate flag in `Split`, but `total` already tells the two cases apart: it starts at 0 and is set from a running clock once the upgrade has been called. A `total` of 0 therefore means that the upgrade did not start, and one line with the cause replaces the table.

As an example, suppose the TCP address is already taken. Under the present lines stderr gets "virtual matrix: " and the socket's error, while stdout gets "tcp loopback FAILED total 0.0 s" followed by zeros. Under the new lines stdout gets a single row, "FAILED before the upgrade: virtual matrix: " and the same error. A run that did start is still printed in full, even when it failed, because its partial times help to find where it stopped.

The comparison of the boards after the upgrade has a similar gap. One condition joins four different faults: no part in the package, nothing received, a different image, and a different board-information block. They all increase one counter, so "3 boards do not hold their part" gives no hint whether the transfer or the board-information step is to blame. I move the same four tests, in the same order, into `boardFault`, which returns the first one that applies as text. The set of boards that count as wrong does not change.

There is a further trap here. `verdict` comes from `out.status`, so when the upgrade itself is satisfied but the comparison fails, the row would say FAILED next to a status that probably reads like success. Appending the number of wrong boards out of all boards resolves that contradiction. The boards themselves, by type and sub-index, go to stderr, so that the table stays short even if every one of them is wrong.

The pair run has the weakest handling. If the second `matrixsim` fails to start, the function returns at once: the first process is left running and its `QProcess` object is leaked. That process may well keep its address, so the next run could fail for a reason that has nothing to do with the code being measured. Putting the shutdown into `stopSims` and calling it from both the early exits and the normal end covers this. A process object goes into `sims` before it is started, so the one that failed is deleted too.

Starting is also not the same as serving. `waitForStarted` only confirms that the program was launched; a simulator that cannot take its address probably exits a moment later. The present code sleeps 300 ms and goes on regardless, and the trouble would then show up as a `matrixcli` failure. After that sleep I ask each process with `waitForFinished(0)`, which does not block, and also look at its state. If one has ended, I report its exit code and what it wrote to stderr. The 300 ms sleep itself stays, and the polling happens before the clock starts, so the timings are not affected.

For `matrixcli`, `finish` decides success from `exitStatus` and `exitCode` alone. Those describe a process that ended, and I do not want to rest the result on them for one that never started. `QProcess::error()` answers that directly with `FailedToStart`. On failure the message gives the arguments and tells the cases apart: not started, crashed, or ended with a non-zero exit code. The elapsed time is taken before any of this, so reporting adds nothing to it.

The folders are the last piece. The result of `mkpath` is ignored, so an impossible folder only surfaces through whatever the two writers say, and their two error texts are joined without a separator. I stop when the folder cannot be created, and otherwise print each writer's error on its own labelled line. The temporary folder needs a check as well: `QTemporaryDir::path()` is empty when creation failed, and an empty folder name may make the merge write its files into the current directory.

For checking by hand, a few cases are worth pinning down: a misspelt `--only` returns 2, an empty one is still accepted, and `--package` pointing below a regular file returns 1 with the folder's name. Occupying the second pair address should give a FAILED pair row and leave no `matrixsim` from this run behind. A successful run should print exactly the rows it prints now, since every new message sits behind a failure condition.

@@ -168,6 +168,22 @@
     }
 }
 
+// Why a board does not hold its part's image and block, byte for byte; empty when it does.
+QString boardFault(const DeviceModel &model, const SimBoard &b, const QList<PackagePart> &parts)
+{
+    const PackagePart *part = partForType(parts, b.pcbType);
+    if (!part)
+        return QStringLiteral("the package has no part for it");
+    const ReceivedPart *got = partHeldBy(model, b);
+    if (!got)
+        return QStringLiteral("it received no image");
+    if (got->image != part->image)
+        return QStringLiteral("its image differs (%1 bytes received, %2 in the package)")
+            .arg(got->image.size())
+            .arg(part->image.size());
+    return b.infoBlock != part->block ? QStringLiteral("its board information differs") : QString();
+}
+
 Split runOne(bool serial, const BuiltPackage &package)
 {
     Split s;
@@ -175,19 +191,22 @@
     QString error;
     const QString endpoint = sim.begin(&error);
     if (endpoint.isEmpty()) {
-        std::fprintf(stderr, "virtual matrix: %s\n", qPrintable(error));
+        s.verdict = QStringLiteral("virtual matrix: %1").arg(error);
+        std::fprintf(stderr, "%s\n", qPrintable(s.verdict));
         return s;
     }
     TimedHost host;
     if (!(serial ? host.connectSerial(endpoint) : host.connectTcp(endpoint))) {
-        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(endpoint));
+        s.verdict = QStringLiteral("cannot connect to %1").arg(endpoint);
+        std::fprintf(stderr, "%s\n", qPrintable(s.verdict));
         return s;
     }
     BoardTree tree;
     FirmwareUpgrade upgrade(host, host, tree);
     const FirmwareUpgrade::Opened opened = upgrade.openBytes(package.path, package.bytes);
     if (!opened.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error));
+        s.verdict = opened.error;
+        std::fprintf(stderr, "%s\n", qPrintable(s.verdict));
         return s;
     }
     host.promptsScript.answers.enqueue(true);
@@ -206,23 +225,38 @@
 
     // Every board holds its part's image and block, byte for byte.
     const QList<PackagePart> parts = packageParts(package.bytes);
-    int wrong = 0;
+    QStringList wrong;
+    int boards = 0;
     sim.call([&](VirtualMatrix &vm) {
         for (const SimBoard &b : vm.model().boards) {
-            const PackagePart *part = partForType(parts, b.pcbType);
-            const ReceivedPart *got = partHeldBy(vm.model(), b);
-            if (!part || !got || got->image != part->image || b.infoBlock != part->block)
-                ++wrong;
+            ++boards;
+            const QString fault = boardFault(vm.model(), b, parts);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("board type %1, sub-index %2: %3").arg(int(b.pcbType)).arg(int(b.subIndex)).arg(fault);
         }
     });
-    s.ok = out.succeeded() && wrong == 0;
-    if (wrong)
-        std::fprintf(stderr, "%d boards do not hold their part\n", wrong);
+    s.ok = out.succeeded() && wrong.isEmpty();
+    if (!wrong.isEmpty()) {
+        s.verdict += QStringLiteral(" (%1 of %2 boards do not hold their part)").arg(wrong.size()).arg(boards);
+        std::fprintf(stderr, "%d of %d boards do not hold their part\n", int(wrong.size()), boards);
+        for (const QString &line : wrong)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
     return s;
 }
 
+// The row of a run that never got as far as its upgrade: there are no times to show.
+void printNotStarted(const char *link, const QString &why)
+{
+    std::printf("%-14s FAILED before the upgrade: %s\n", link, qPrintable(why));
+}
+
 void printSplit(const char *link, const Split &s)
 {
+    if (s.total <= 0) { // set as soon as an upgrade has run, however it ended
+        printNotStarted(link, s.verdict);
+        return;
+    }
     const double other = s.total - s.transfer - s.erasePauses - s.mainReboot - s.reboot - s.slaveReset - s.settle - s.prepare - s.boardInfo;
     std::printf("%-14s %s total %7.1f s\n", link, s.ok ? "ok    " : "FAILED", s.total);
     if (s.floor > 0) {
@@ -254,16 +288,37 @@
 {
     const QString bin = QCoreApplication::applicationDirPath();
     QList<QProcess *> sims;
+    auto stopSims = [&sims] {
+        for (QProcess *p : sims) {
+            p->terminate();
+            p->waitForFinished();
+            delete p;
+        }
+        sims.clear();
+    };
+    auto giveUp = [&](const QString &why) {
+        stopSims();
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        printNotStarted("pair tcp", why);
+        return false;
+    };
     for (const QString &ip : PairAddresses) {
         auto *p = new QProcess;
+        sims << p;
         p->start(bin + "/matrixsim", {"--tcp", ip, "--quiet", "--no-console"});
-        if (!p->waitForStarted()) {
-            std::fprintf(stderr, "matrixsim does not start\n");
-            return false;
-        }
-        sims << p;
+        if (!p->waitForStarted())
+            return giveUp(QStringLiteral("matrixsim does not start: %1").arg(p->errorString()));
     }
     QThread::msleep(300);
+    // A simulator that could not set itself up has ended by now.
+    for (int i = 0; i < sims.size(); ++i) {
+        QProcess *p = sims[i];
+        if (p->waitForFinished(0) || p->state() == QProcess::NotRunning)
+            return giveUp(QStringLiteral("matrixsim on %1 ended early, exit code %2: %3")
+                              .arg(PairAddresses[i])
+                              .arg(p->exitCode())
+                              .arg(QString::fromLocal8Bit(p->readAllStandardError()).trimmed()));
+    }
     auto launch = [&](const QString &ip) {
         auto *p = new QProcess;
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -274,7 +329,16 @@
         ProcessRun r;
         p->waitForFinished(-1);
         r.seconds = clock.nsecsElapsed() / 1e9;
-        r.ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        const bool started = p->error() != QProcess::FailedToStart;
+        r.ok = started && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        if (!r.ok) {
+            QString how = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+            if (!started)
+                how = QStringLiteral("does not start: %1").arg(p->errorString());
+            else if (p->exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("crashed");
+            std::fprintf(stderr, "matrixcli %s: %s\n", qPrintable(p->arguments().join(QLatin1Char(' '))), qPrintable(how));
+        }
         delete p;
         return r;
     };
@@ -298,11 +362,7 @@
     const ProcessRun second = finish(b, clock);
     const double both = std::max(first.seconds, second.seconds);
     const double pairCpu = cpuSeconds() - cpu0;
-    for (QProcess *p : sims) {
-        p->terminate();
-        p->waitForFinished();
-        delete p;
-    }
+    stopSims();
     const bool ok = alone.ok && first.ok && second.ok;
     std::printf("%-14s %s one alone %6.1f s (cpu %.1f s), both at once %6.1f s / %6.1f s (cpu %.1f s), ratio %.3f\n",
                 "pair tcp", ok ? "ok    " : "FAILED", alone.seconds, alone.cpu, first.seconds, second.seconds, pairCpu,
@@ -319,7 +379,8 @@
     QString only;
     QString packageDir;
     const QStringList args = app.arguments();
-    bool usage = false;
+    const QStringList rows{QStringLiteral("serial"), QStringLiteral("tcp"), QStringLiteral("pair")};
+    QString problem; // the first thing wrong with the arguments
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 < args.size() && args[i] == QLatin1String("--scale"))
             scale = args[i + 1].toInt();
@@ -327,10 +388,15 @@
             only = args[i + 1];
         else if (i + 1 < args.size() && args[i] == QLatin1String("--package"))
             packageDir = args[i + 1];
-        else
-            usage = true;
-    }
-    if (usage || scale <= 0 || scale > 1000) {
+        else if (problem.isEmpty())
+            problem = QStringLiteral("%1 is not an option or lacks its value").arg(args[i]);
+    }
+    if (problem.isEmpty() && (scale <= 0 || scale > 1000))
+        problem = QStringLiteral("--scale takes a whole percentage from 1 to 1000");
+    if (problem.isEmpty() && !only.isEmpty() && !rows.contains(only))
+        problem = QStringLiteral("--only takes serial, tcp or pair, not %1").arg(only);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: bench_upgrade [--scale PERCENT] [--only serial|tcp|pair | --package DIR]\n");
         return 2;
     }
@@ -338,17 +404,26 @@
     if (!packageDir.isEmpty()) {
         // For trying the upgrade by hand: the board-information file to merge
         // in the window, and the package merged from it.
-        QDir().mkpath(packageDir);
+        if (!QDir().mkpath(packageDir)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(packageDir));
+            return 1;
+        }
         const QString error = writeUnitBif(benchUnit(scale), QDir(packageDir).filePath(QStringLiteral("unit.bif")));
         const BuiltPackage package = mergeUnitPackage(benchUnit(scale), packageDir);
-        if (!error.isEmpty() || !package.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(error + package.error));
+        if (!error.isEmpty())
+            std::fprintf(stderr, "unit.bif: %s\n", qPrintable(error));
+        if (!package.ok)
+            std::fprintf(stderr, "package: %s\n", qPrintable(package.error));
+        if (!error.isEmpty() || !package.ok)
             return 1;
-        }
         std::printf("%s\n%s\n", qPrintable(QDir(packageDir).filePath(QStringLiteral("unit.bif"))), qPrintable(package.path));
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const BuiltPackage package = mergeUnitPackage(benchUnit(scale), dir.path());
     if (!package.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(package.error));
